While the live-score generator is running or paused, the meet, event group, session and other locked controls of the main window turn grey without saying why. Ending a pause does not free them; only Stop does. The pause and NCAA boxes stay usable but mislead: pausing leaves the NCAA cycle going, and changing the NCAA box neither starts nor ends that cycle before Stop. While the generator is active, each of these controls should explain this in its tool tip, fitting the current state. After Stop, the tool tips they had before must be back.

applyState carries the generator's state to the window after each click that changes it. For the choices in m_lockedWhileActive it does one thing: it calls setEnabled with the negation of m_control.choicesLocked(). The operator therefore sees the meet, the event groups, the sessions, the dual box and two buttons turn grey at once, and nothing on those controls says what caused it or what ends it.

The paused state makes this worse. choicesLocked() is the same as isActive(), so it is true for Running and for Paused alike. An operator who ticks the pause box in order to change a session finds the drop-down still grey, and may well conclude that the box is broken. The way out is Stop, and the locked control is the place where that should be said.

The two boxes that stay enabled have the opposite problem: they accept a click but do less than they seem to. GeneratorControl takes the NCAA choice when Start is accepted and keeps it until Stop, so ticking chkNCAA later does not turn Timer4 on, and unticking it does not turn Timer4 off. Pausing switches only the polling timer off, because ncaaTimerOn() depends on the generator being active and not on it running. The comment above the timer loop in applyState already says that pausing never restarts the NCAA cycle, but an operator does not read that comment.

I want the explanation in the tool tips of the controls themselves. Qt delivers tool tip events to disabled widgets too, so a grey drop-down can still answer when the mouse rests on it. A message box at Start would interrupt every start, including an unattended one, to say something that matters only when somebody reaches for a locked control. A line in the status panel would be far from the control and could not differ from one control to the next.

The second alternative is to leave the NCAA box alone and lock it as well. That would change behaviour and not just explain it. The polling side reads the NCAA box at every round, so a change during a run probably still has a use there. I keep both boxes enabled, and I word the NCAA hint so that it speaks of the screen cycle only.

The window may have given these controls tool tips of its own, and they must survive. showHint therefore puts the control's own text into a dynamic property the first time a hint replaces it, and an empty hint puts that text back and clears the property. Keeping the text on the widget means the class needs no new member, and there is no separate list that has to stay in step with m_lockedWhileActive.

The order of states matters for that saving. Going from Running to Paused calls showHint again while a hint is already in place. If it saved the tool tip each time, the running hint would be stored as the control's own text and would come back after Stop. So it saves only when the property holds nothing yet. A control without a tool tip saves an empty string, which is still a valid QVariant, so this case is told apart from "nothing saved" and ends with an empty tool tip again.

Generator 2 needs a different sentence. Its box as a whole is enabled or disabled by the dual box, as the comment in applyState says. If dual is off when Start is pressed, then "Press Stop to use it" on a session of generator 2 would be false, because after Stop the drop-down is still grey. lockHint therefore takes the state of the dual box and names both steps in that case. The dual box is itself among the locked choices, so the operator cannot change it during a run and make the sentence stale.

To tell generator 2's choices apart I use their object names, which is how the constructor collects them. The session names all begin with the primary box's name, followed by an empty suffix, x, y or z, so a prefix test on primarySessionBox finds all four. The event group's name is built inline in the constructor today. I move it into a helper next to primarySessionBox, so that the list of locked names and the test cannot drift apart.

Take dblcboMeets with the tool tip "Meet to score", and a start with the pause box clear. Today the box turns grey and still says "Meet to score" in every state. With the change it says "Locked while the generator is running. Press Stop to use it." After a click on the pause box it says "Locked while the generator is paused; ending the pause does not unlock it. Press Stop to use it." After Stop it is enabled and says "Meet to score" again.

Take cboSession2y with dual off, during the same run. Today it is grey and silent. With the change the name begins with cboSession2 and dual is false, so its tool tip ends with "Press Stop and turn on dual sessions to use it." cboSession1y does not begin with cboSession2, and so it keeps the shorter ending.

A few cases need no extra code. A click on the pause box while the generator is stopped also runs applyState; every hint is then empty and nothing is saved, so showHint leaves the tool tips untouched. A refused Start returns before applyState, so nothing changes there either. One limit remains: if another part of the program sets a tool tip on one of these controls during a run, Stop overwrites it with the saved one. I think that is unlikely, though it is worth checking.

The comment above applyState says that it derives everything from m_control and keeps no state of its own. Both halves stop being exact, since the dual box is now read and the saved tool tips are kept on the controls, so I reword it. The calls that enable the choices stay as they are, and so do the buttons and the timers, which means that only the tool tips change for the operator.

A test should give one locked choice and the pause box tool tips of their own, go through start, pause, resume and stop, and compare the texts at each step, with the original ones expected at the end. A second run through the same steps, with the controls' own tool tips changed after the first Stop, would show that the saved text is cleared properly. Further cases should cover a generator 2 session with dual on and off, a control that has no tool tip at first, and the NCAA box after a start with it ticked and after one with it clear.

@@ -4,6 +4,9 @@
  * locked choices and the two timers. Start goes through GeneratorStart first, and a refusal ends
  * it before m_control is touched. While Timer1 runs, each tick hands the open database to the
  * poller for one round.
+ *
+ * While the generator is active, the tool tips of the locked choices, the pause box and the NCAA
+ * box say what the state means for them; after Stop each has its own tool tip again.
  */
 #include "generator/LiveScoreGenerator.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumivane {
 
@@ -21,6 +25,78 @@
 QString primarySessionBox(int generator)
 {
     return QStringLiteral("cboSession%1").arg(generator);
+}
+
+QString eventGroupBox(int generator)
+{
+    return QStringLiteral("dblcboEvent%1").arg(generator);
+}
+
+// One of the generator's own drop-downs: its event group or any of its four sessions, whose names
+// all begin with the primary box's.
+bool belongsToGenerator(const QWidget& choice, int generator)
+{
+    const QString name = choice.objectName();
+    return name == eventGroupBox(generator) || name.startsWith(primarySessionBox(generator));
+}
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// Shows the hint as the control's tool tip; an empty hint brings the control's own one back.
+void showHint(QWidget& control, const QString& hint)
+{
+    const QVariant own = control.property(OwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            control.setToolTip(own.toString());
+            control.setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved once only: from running to paused, the tool tip in place is already a hint.
+    if (!own.isValid())
+        control.setProperty(OwnToolTipProperty, control.toolTip());
+    control.setToolTip(hint);
+}
+
+// Why a choice is locked and what unlocks it; empty while the choices are free.
+QString lockHint(const QWidget& choice, const GeneratorControl& control, bool dual)
+{
+    if (!control.choicesLocked())
+        return {};
+    const QString reason =
+        control.state() == GeneratorState::Paused
+            ? QStringLiteral("Locked while the generator is paused; ending the pause does not unlock it.")
+            : QStringLiteral("Locked while the generator is running.");
+    // Without dual sessions, generator 2's choices stay disabled after Stop as well.
+    const QString remedy = !dual && belongsToGenerator(choice, 2)
+                               ? QStringLiteral("Press Stop and turn on dual sessions to use it.")
+                               : QStringLiteral("Press Stop to use it.");
+    return reason + QLatin1Char(' ') + remedy;
+}
+
+// What the pause box does now. A pause stops the polling, never the NCAA cycle.
+QString pauseHint(const GeneratorControl& control)
+{
+    if (!control.isActive())
+        return {};
+    const QString polling = control.state() == GeneratorState::Paused
+                                ? QStringLiteral("No scores are polled until this box is unticked.")
+                                : QStringLiteral("Ticking this box stops the polling of scores.");
+    if (!control.ncaaTimerOn())
+        return polling;
+    return polling + QStringLiteral(" The NCAA screen cycle goes on either way.");
+}
+
+// The NCAA box stays enabled, but the cycle follows it only at Start.
+QString ncaaHint(const GeneratorControl& control)
+{
+    if (!control.isActive())
+        return {};
+    return control.ncaaTimerOn()
+               ? QStringLiteral("The NCAA screen cycle runs until Stop. Unticking this box now does not end it.")
+               : QStringLiteral("Ticking this box now does not start the NCAA screen cycle; only the next Start can.");
 }
 
 } // namespace
@@ -41,7 +117,7 @@
     QStringList locked{QStringLiteral("dblcboMeets"), QStringLiteral("chkDual"), QStringLiteral("dxbtnSetupUnits"),
                        QStringLiteral("dxbtnCountdown")};
     for (int generator = 1; generator <= GeneratorCount; ++generator) {
-        locked << QStringLiteral("dblcboEvent%1").arg(generator);
+        locked << eventGroupBox(generator);
         // The suffix is appended to the primary box's name: generator 2 with "y" gives
         // cboSession2y.
         for (const char* suffix : {"", "x", "y", "z"})
@@ -132,8 +208,9 @@
     FindControl<QWidget>(m_window, primarySessionBox(refusal.focusGenerator))->setFocus();
 }
 
-// Derives everything from m_control and keeps no state of its own, so each handler calls it after
-// its change.
+// Derives everything from m_control and the dual box, which is locked while the generator is
+// active, so each handler calls it after its change. The only thing kept from one call to the next
+// is the controls' own tool tips, which showHint stores on the controls.
 void LiveScoreGenerator::applyState()
 {
     const bool active = m_control.isActive();
@@ -141,8 +218,13 @@
     m_stop->setVisible(active);
     m_window.showGeneratorStatus(m_control.state());
     // Generator 2's box as a whole stays enabled or disabled by the dual box.
-    for (QWidget* choice : std::as_const(m_lockedWhileActive))
+    for (QWidget* choice : std::as_const(m_lockedWhileActive)) {
         choice->setEnabled(!m_control.choicesLocked());
+        showHint(*choice, lockHint(*choice, m_control, m_dual->isChecked()));
+    }
+    // These two stay enabled, but do less while the generator is active than their ticks suggest.
+    showHint(*m_pause, pauseHint(m_control));
+    showHint(*m_ncaa, ncaaHint(m_control));
 
     // A timer already running keeps its rhythm: pausing never restarts the NCAA cycle.
     for (const auto& [timer, on] : {std::pair{&m_window.Timer1(), m_control.pollingTimerOn()},
